The command-line tests leave gaps around options that take a value. An empty value is tried only as a separate word, never after "=". The output option is tried with "-" only ahead of the operands, and never as "--output -". No test tells "-" from a real file of that name, "./-". The 255-byte output names start their two-byte characters only at even offsets, so a badly placed cut in the temporary name could go unexercised. Please cover these cases, keep the existing ones, and make a failure for a long name say which name it was.

The need here is coverage, not a fault in the commands. Several promises about option values are checked in one form only, and a regression in another form would pass. I want each new expectation to follow from something the tests already assert, so that the commands as they stand should satisfy all of them.

The first gap is the empty value. The present cases give `c.value_option` alone and then `c.value_option + " ''"`, and both expect status 2 and the text in `needs`. For a long option such as `--beta`, that means `--beta` and `--beta ''`, but `--beta=` is never run. A parser usually takes the value after "=" through a different path from a value that is a separate word, so the two can drift apart. The new case runs `--beta=` and expects the same `needs` text, because the value is just as empty.

That case has to be limited to long options. With a short option such as `-o`, the usual convention reads `-o=` as the value "=", which is not empty, so expecting a refusal there would be wrong. Testing whether `value_option` begins with "--" makes the distinction without another field in the table of commands.

The second gap is the output option with "-". The present loop runs `-o -`, `--output=-` and `-o-`, always followed by `c.args`. With `knmi etmgeg_260.txt` as the operands, it therefore runs `-o - knmi etmgeg_260.txt` but never `knmi etmgeg_260.txt -o -`, and `--output -` is missing altogether. I could append a few more strings to the list, but position and spelling are independent, so two nested loops cover the combinations more clearly: four spellings, each before and after the operands, which makes eight runs with "-" where there were three. The three existing ones are among the eight.

The same loop is the right place to separate "-" from a file that really has that name. By convention `./-` is how a user asks for such a file, and a command that compared only the last part of the path with "-" would wrongly write to standard output. The present checks cannot notice that, since they never pass `./-`. The new lines expect the folder to hold what it held before plus one entry, "-", whose contents equal `plain.output`. Comparing the whole snapshot also catches a leftover temporary file.

Once a file named "-" can exist, the reverse question matters too: does `-o -` leave it alone? I overwrite it with "earlier\n" and run with "-" again, expecting `plain.output` on standard output and "earlier\n" still in the file. The different contents are deliberate, because if the file still held `plain.output`, a command that wrongly rewrote it with the same bytes would go undetected. The file is unlinked at the end of each round, so the next round again starts without it and the check that no file named "-" appears keeps its meaning.

The third gap is in the long names. The present two-byte name repeats "\xC3\xA9" up to 250 bytes and adds "e.csv", so every character starts at an even offset. The comment says a cut might split one, but that happens only if the cut falls at an odd byte count. If the temporary name keeps, say, 240 bytes, the cut lands between two characters and the case proves no more than the ASCII one does. With one "e" in front, the characters start at odd offsets, and the same cut at 240 goes through the middle of one.

I prefer this to computing where the commands cut, because the test should not depend on the length of their temporary suffix. Trying every starting offset makes the cut's position irrelevant. For a three-byte character there are three offsets, and a cut can leave either one or two of its bytes behind, so "\xE2\x82\xAC" is worth including as well. Filling to at most 251 bytes, padding with "e" and adding ".csv" gives exactly 255 bytes every time. For offset 0 of the two-byte character, the result is 250 bytes of characters plus "e.csv", which is the very name used today. The 251-"n" and 230-"m" names stay, so the list grows from three names to seven, and the assertion that a size is 255 or 234 still holds for all of them.

That growth has a consequence for failure messages. The traces give only `name.size()`, and six of the seven names now have size 255, so a failing run would not say which starting offset or character was involved. Both traces, the general one and the one for `quorvane-cube`, need the name itself next to its size. The output is long, but it appears only on failure.

The cost is more process runs, which seems acceptable for small inputs. What remains to be confirmed by running is that every command accepts the output option after its operands in all four spellings; that is probably so, since the option with a file name is already given after the arguments in the long-name test. I add no expectation about what goes to standard error on success, because the present checks settle it only for `--help` and `--version`.

@@ -70,6 +70,8 @@
     const std::string needs = name + ": " + c.value_option + " needs " + c.value + try_help;
     cases.push_back({"a value missing", c.value_option, 2, "", needs});
     cases.push_back({"a value empty", c.value_option + " ''", 2, "", needs});
+    if (c.value_option.rfind("--", 0) == 0)  // a long option takes its value after "=" too
+      cases.push_back({"a value empty after =", c.value_option + "=", 2, "", needs});
   }
   if (!c.twice.empty())
     cases.push_back({"an option given twice", c.twice, 2, "",
@@ -125,11 +127,31 @@
     const test_support::Run plain = RunIn(dir.path(), c.path, c.args);
     ASSERT_EQ(plain.status, 0) << plain.error;
     ASSERT_NE(plain.output, "");
-    for (const char* dash : {"-o -", "--output=-", "-o-"}) {
-      const test_support::Run run = RunIn(dir.path(), c.path, std::string(dash) + " " + c.args);
-      EXPECT_EQ(run.status, 0) << run.error;
-      EXPECT_EQ(run.output, plain.output) << dash;
-      EXPECT_EQ(Snapshot(dir.path()), before) << dash << ": no file named -";
+    // Each spelling of the option, before the operands and after them.
+    const std::vector<std::string> spellings = {"-o ", "-o", "--output ", "--output="};
+    for (const std::string& option : spellings) {
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(option + "NAME, " + (first ? "before" : "after") + " the operands");
+        const auto run_to = [&](const std::string& output) {
+          const std::string given = option + output;
+          return RunIn(dir.path(), c.path, first ? given + " " + c.args : c.args + " " + given);
+        };
+        const test_support::Run run = run_to("-");
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(run.output, plain.output);
+        EXPECT_EQ(Snapshot(dir.path()), before) << "no file named -";
+        // "./-" names a file, which "-" then leaves as it is.
+        const test_support::Run named = run_to("./-");
+        EXPECT_EQ(named.status, 0) << named.error;
+        auto with_file = before;
+        with_file["-"] = plain.output;
+        EXPECT_EQ(Snapshot(dir.path()), with_file) << "a file named -, and no other";
+        WriteFile(dir / "-", "earlier\n");
+        with_file["-"] = "earlier\n";
+        EXPECT_EQ(run_to("-").output, plain.output);
+        EXPECT_EQ(Snapshot(dir.path()), with_file) << "the file named - is untouched";
+        unlink((dir / "-").c_str());
+      }
     }
   }
 }
@@ -137,11 +159,18 @@
 // Outputs named with as many bytes as a file name may have (the temporary
 // name beside them is cut short to fit): written whole, nothing else left.
 TEST(CommandLine, OutputNamesAsLongAsAFileNameCanBe) {
-  // 255 bytes: ASCII; two-byte characters, so that a cut might split one.
-  std::string two_byte;
-  while (two_byte.size() < 250) two_byte += "\xC3\xA9";  // e with an acute accent
-  const std::vector<std::string> names = {std::string(251, 'n') + ".csv", two_byte + "e.csv",
-                                          std::string(230, 'm') + ".csv"};
+  std::vector<std::string> names = {std::string(251, 'n') + ".csv", std::string(230, 'm') + ".csv"};
+  // 255 bytes of two-byte characters (e with an acute accent) and of
+  // three-byte ones (the euro sign), begun at each offset in turn, so that a
+  // cut at any place would split a character of one of the names.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+    for (std::size_t offset = 0; offset < character.size(); ++offset) {
+      std::string name(offset, 'e');
+      while (name.size() + character.size() <= 251) name += character;
+      name.resize(251, 'e');
+      names.push_back(name + ".csv");
+    }
+  }
   TempDir dir;
   WriteFile(dir / "etmgeg_260.txt", "# STN,YYYYMMDD,   SQ,   NG\n  260,20140621,  153,    5\n");
   WriteFile(dir / "in.csv", "date,cloud_oktas,sunshine_hours\n2014-06-21,4,7.5\n2015-06-21,2,11\n");
@@ -157,7 +186,8 @@
   };
   for (const auto& c : commands) {
     for (const std::string& name : names) {
-      SCOPED_TRACE(std::string(c.path) + " " + c.option + " " + std::to_string(name.size()));
+      SCOPED_TRACE(std::string(c.path) + " " + c.option + " " + std::to_string(name.size()) +
+                   " bytes: " + name);
       ASSERT_EQ(name.size() == 255 || name.size() == 234, true);
       const auto before = Snapshot(dir.path());
       const test_support::Run run =
@@ -182,7 +212,7 @@
   WriteFile(dir / "stations.txt", "lj 46 3 0 14 30 0\n");
   WriteFile(dir / "template.txt", "46 3 0 14 30 0 21 6 0 1 0.5 0 1 0.5 0 100 50 2014 1\n");
   for (const std::string& name : names) {
-    SCOPED_TRACE("quorvane-cube " + std::to_string(name.size()));
+    SCOPED_TRACE("quorvane-cube " + std::to_string(name.size()) + " bytes: " + name);
     const auto before = Snapshot(dir.path());
     const test_support::Run run =
         RunIn(dir.path(), CUBE_COMMAND, "--dates 21.06 stations.txt template.txt '" + name + "'");
